A package whose name holds only white space gets a menu label without a readable name, and a lease whose end time holds only white space shows "到期" with nothing after it. Such a package should be labelled by its id and such a lease should show no end time, so that entries stay recognisable.

`PackageMenuText` converts `package.name` and falls back to "套餐#" plus the id only when the result is empty. `LeaseMenuText` has the same weakness: it adds " · 到期 " whenever `lease.end_at` is not empty. Both conditions test the length of the text, although what matters is whether the user can read anything in it. The records hold the service's texts as received, so a name or an end time made of blanks passes both checks.

Take a package with id 7 and the name "  ". At present its label starts with two blanks, and any price or stock text follows with nothing in front to say which package it is. With the fallback applied, the label starts with "套餐#7". Take a lease with cloud number "A1", no remark and an `end_at` of " ". At present it reads "云手机A1 · 到期 " plus one more blank, which looks like a date that failed to load. It should read just "云手机A1".

I put the question into one small file-local helper that works on wide text, because both labels need the same answer. Checking after `Utf8ToWide` lets the helper recognise the no-break space and the ideographic space as single characters, and the latter is an easy one to type in a Chinese product name. An empty text counts as blank too, so today's fallback for an unnamed package and the missing end time of a lease without one both stay. I considered trimming the texts instead, but that would also alter names and end times that do have content. A name such as " 标准" therefore keeps its leading blank, and an end time with visible characters still appears as sent.

Tests should pin a package name of ordinary blanks and one of U+3000, both giving the id label, and a blank `end_at` giving only the device label. A padded but readable name should come through unchanged. Whether a lease with a blank end time ever counts as active, and so reaches the renewal menu, still has to be checked, but the label should be right either way.

@@ -14,9 +14,20 @@
 
 namespace velmora::app {
 
+namespace {
+
+// Whether a label would show nothing readable for the text: it is empty or holds only white space,
+// the no-break space (U+00A0) and the ideographic space (U+3000) included.
+bool IsBlankText(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\r\n\u00a0\u3000") == std::wstring::npos;
+}
+
+}  // namespace
+
 std::wstring PackageMenuText(const PackageRecord& package) {
   std::wstring text = Utf8ToWide(package.name);
-  if (text.empty()) text = L"套餐#" + std::to_wstring(package.id);
+  // A name with any visible character stays as sent, outer blanks included.
+  if (IsBlankText(text)) text = L"套餐#" + std::to_wstring(package.id);
   const std::vector<PlanOption> options = BuildPackagePlanOptions(package);
   // min_element returns the end of an empty range, so this check must stay ahead of the
   // dereference. With prices 30 and 25 the label shows the formatted 25.
@@ -32,7 +43,9 @@
 
 std::wstring LeaseMenuText(const LeaseRecord& lease) {
   std::wstring text = DeviceLabel(lease.device_remark, lease.device_cloud_no);
-  if (!lease.end_at.empty()) text += L" · 到期 " + Utf8ToWide(lease.end_at);
+  // A blank end time adds no text, so "到期" never stands without a time after it.
+  const std::wstring end = Utf8ToWide(lease.end_at);
+  if (!IsBlankText(end)) text += L" · 到期 " + end;
   return text;
 }
 
